The fuzz target converts codes back to bytes with WCS2MBS, but only into a buffer with enough room for the whole result. Exercise the conversion with too little room as well, including limits that fall inside a multi-byte character, so that an overrun there is caught.

The conversion back to bytes is currently written once, with room_bytes as its limit. The two checks after it require needed to equal written and written to be at most room_bytes. An input therefore passes only when the whole result fits, and the limit never has to stop the conversion. An implementation that tests for one free byte and then stores a complete multi-byte character would pass today, although it would overrun a caller's smaller buffer.

I want to repeat the conversion with rooms from 1 up to 8 bytes, always below needed. A single room of about half the result would be simpler, but whether it splits a character would depend on the input. Consecutive small rooms end at each position inside the first character, and 8 bytes cover two characters of the maximum length of 4. The upper bound also keeps the extra work to at most eight calls per input, however long the text is. I start at 1 because a non-null destination with a room of 0 might have a meaning of its own, which would have to be checked first.

Take a single code whose encoding needs 3 bytes. At present the call has enough room, writes 3 and passes. With the new loop, rooms 1 and 2 are tried too. With room 1, a faulty conversion that stores all three bytes changes positions 1 and 2, which must still hold '#', so the check aborts. A correct conversion leaves them alone and returns at most 1. If needed is 1 or less, the loop does not run; if it is 20, rooms 1 to 8 are tried.

Each buffer has four spare bytes after its room, so one character stored too far stays inside the block and is reported with a clear message. All four are compared, because an overrunning byte may itself be '#'. The checks should pin down only the returned count and the untouched spare bytes. Whether a character that does not fit is dropped or cut is a separate rule, and I do not want to assume it here.

@@ -25,6 +25,11 @@
 // % 26 = 25, UTF-8, and 77 / 26 = 2, ISO8859-7.
 constexpr const char* kSingleByte[] = {"ISO8859-1", "US-ASCII", "ISO8859-7", "ISO8859-5", "JISX0201-1", "ISO8859-15"};
 constexpr int kSingleByteCount = int(sizeof kSingleByte / sizeof kSingleByte[0]);
+// The most bytes one code may take in any charset.
+constexpr int kMaxCodeBytes = 4;
+// The largest room tried when a conversion to bytes has to stop early: two codes of the longest
+// form, so that the limit falls on each byte inside the first character.
+constexpr int kMaxShortRoom = 2 * kMaxCodeBytes;
 
 // Aborting is what makes the fuzzer record the input as a failure; the message tells which rule
 // was broken.
@@ -155,6 +160,18 @@
   const int written = WCS2MBS(font, out.data(), codes.data(), converted, room_bytes);
   check(needed == written, "counting and writing disagree");
   check(written <= room_bytes && out.back() == '#', "WCS2MBS wrote past its room");
+
+  // The same codes with less room than they need, so the conversion has to stop early, also where
+  // the limit falls inside a character.
+  for (int short_room = 1; short_room < needed && short_room <= kMaxShortRoom; ++short_room) {
+    // The spare bytes keep an overrun by one character inside the block, where the check can
+    // report it.
+    std::vector<char> cut(size_t(short_room + kMaxCodeBytes), '#');
+    const int cut_written = WCS2MBS(font, cut.data(), codes.data(), converted, short_room);
+    check(cut_written <= short_room, "WCS2MBS reports more bytes than its short room");
+    for (int i = short_room; i < short_room + kMaxCodeBytes; ++i)
+      check(cut[size_t(i)] == '#', "WCS2MBS wrote past its short room");
+  }
 }
 
 }  // namespace
